Map indexes are requested under DsMutex, and such a request can move the pool's slot array. The live-container statistics and the functions that hand out the stack, queue, priority and grid arrays read the same kind of pool state with no lock. A walk can therefore run over an array that has just been replaced, or report figures that contradict each other. These reads should be safe against any index request made under DsMutex, and the figures of one statistics call should agree. Single-threaded results stay the same, though a read may now wait. Comments should say what callers still have to lock themselves.

DsPool_CountLive walks the pool by index and loads pool->slots again on each step. That is fine as long as nobody changes the pool during the walk. The header says that DsMap_NewIndex runs under DsMutex, which only makes sense if map indexes can be requested while other threads use the containers. The statistics do not take that mutex, so they are not protected from such a request.

The dangerous moment is growth. When the array is full, DsPool_NewIndex gets a larger block and assigns it to pool->slots. The reallocation keeps the contents, but once it has succeeded the old address can no longer be relied on. A walk that loaded the old pointer just before that moment may then read a slot from a block that the allocator has already handed to someone else.

There is also a quieter fault. The loop condition reads pool->count, and after the loop the function reads pool->count a second time to fill poolCount. If another thread is given a new index between those two reads, the returned live count and maxIndex describe one state of the pool, while poolCount describes a later one.

Take a pool with 16 slots, all in use. The walk finds 16 live containers and a highest index of 15. Before the second read, another thread that holds DsMutex gets index 16 and stores its container there. The present lines can then return 16 live, highest 15 and a pool count of 17, although slot 16 is occupied when 17 is read. The state of the pool at neither of the two reads matches those three figures.

With the walk under DsMutex, the same overlap has two outcomes, provided the creating thread keeps the mutex until its store is made. Either the statistics come first and give 16, 15 and 16, or the creation comes first and they give 17, 16 and 17. If the creating thread releases the mutex before its store, 16, 15 and 17 is still possible. In that case the figures are true, because slot 16 really is null at that moment.

I put the walk into a small file-local function, ReadFigures, which holds a DsLock and returns the three figures together. It reads the count once and uses that value both as the loop bound and as the reported count. The figures therefore agree by construction, even for a pool whose index requests are made without the mutex. DsPool_CountLive then only fills its out pointers and returns the live count.

The lock belongs at this level and not in the six per-kind statistics functions. The header declares DsPool_CountLive for general use, and the tests call it directly with a pool taken from DsPool_OfKind. If only the per-kind functions took the mutex, that direct path would stay open. One lock in the shared walk covers both, and the per-kind functions need no change because they already go through it.

The four functions that return a pool's array have a smaller version of the problem. Each reads count and then slots as two separate unlocked reads. The order in which they are written happens to be favourable, since an old count with a newer array is harmless. Without synchronisation, however, neither the compiler nor the processor has to keep that order, so a new count could be paired with an old, shorter array. ReadArray makes both reads under one DsLock.

ReadArray is a template over the container class, so the cast to T** is written once and follows from the pool that is passed in. Adding a lock line to each of the four bodies would also work, but it would repeat the same three statements four times. The container classes are only forward-declared in the pool header. That is enough here, because the cast concerns pointers and never needs the complete type.

The lock in ReadArray ends when the call returns, so it cannot protect what the caller does with the array afterwards. The grid conversions call DsGrid_GetPool and presumably index the array right away. The comment therefore says that a caller which walks the array while other threads create containers must hold DsMutex from before the call until the walk ends. Returning a copied array would avoid this rule, but it would give every caller a block to free, and the present callers do not expect that.

I also considered taking the mutex inside DsPool_NewIndex, which would cover every index request at once. The header states that DsList_NewIndex works without DsMutex, so this would break a documented contract. It would also help less than it seems, because the caller stores its container after the function has returned. The mutex has to span both steps, and only the caller can arrange that. I write the requirement down at the growth step and at DsList_NewIndex instead.

Making count and slots atomic is not an answer either. It would order the reads, but a reader could still hold the address of the old array when the reallocation gives that block up. Only keeping the reader and the growing thread apart solves this, and DsMutex already exists for that purpose. Because it is re-entrant, code that already holds it can ask for statistics or an array without blocking itself.

What callers can notice is waiting: a statistics call now blocks while another thread holds DsMutex, and it holds the mutex itself for a walk over count slots. The work per slot is one null test, so I expect the hold to be short. It still has to be checked that no caller holds some other lock that a DsMutex holder may be waiting for. The values themselves do not change when nothing overlaps: slots holding A, null, B, null give 2 live, a highest index of 2 and a count of 4 under both the present and the new lines.

A test should pin down those values, the -1 for a pool without live containers, and the acceptance of a null pointer for either output. One more case is worth having: calling the statistics while the test itself holds a DsLock must return normally. A threaded test could create maps under DsMutex, keeping it until the store, while a second thread reads DsMap_CountLive. It could check that maxIndex is always below poolCount and that the live count is never more than maxIndex plus one. Such a test can only make a fault likely to show, so the main argument remains that the reads and a locked growth exclude each other.

@@ -9,6 +9,10 @@
 // caller first asks for an index and then stores its new container in that slot itself; a reused
 // slot stays null, and so open to the next request, until that store is made. The statistics walk
 // the same slots and count the ones in use.
+//
+// An index request can move a pool's array, so the statistics and the array getters read the pools
+// under DsMutex. That keeps out the requests that are made under it too; a request made without it
+// is safe only while no other thread uses the pool.
 DsPool<CDS_Map> g_DsMapPool(DS_TAG_MAP);
 DsPool<CDS_List> g_DsListPool(DS_TAG_LIST);
 DsPool<CDS_Stack> g_DsStackPool(DS_TAG_STACK);
@@ -20,6 +24,39 @@
 
 // Slots added per growth, so an empty pool goes to 16, then 32, then 48.
 constexpr int32_t kPoolGrowth = 16;
+
+// The figures of one pool, all taken in the same walk.
+struct PoolFigures {
+    // Slots that hold a container.
+    int32_t live = 0;
+    // The highest index that holds one, -1 when none does.
+    int32_t highest = -1;
+    // Slots walked, the null ones included.
+    int32_t count = 0;
+};
+
+// DsMutex is held for the whole walk: a growth in the middle of it could leave the walk reading an
+// array that the pool has already given up.
+PoolFigures ReadFigures(const DsPoolBase& pool) {
+    DsLock lock;
+    PoolFigures figures;
+    // Read once, so that the reported count is the number of slots that were really walked.
+    figures.count = pool.count;
+    for (int32_t i = 0; i < figures.count; ++i) {
+        if (!pool.slots[i]) continue;
+        ++figures.live;
+        figures.highest = i;
+    }
+    return figures;
+}
+
+// The array and the count that belongs to it, read under one hold of DsMutex. The lock ends with
+// the call, so it covers these two reads but not the caller's use of the array.
+template <class T> T** ReadArray(const DsPool<T>& pool, int32_t* count) {
+    DsLock lock;
+    *count = pool.count;
+    return reinterpret_cast<T**>(pool.slots);
+}
 
 } // namespace
 
@@ -55,6 +92,8 @@
         // The pool's fields are still untouched here, so the existing slots stay reachable after a
         // failed growth.
         if (!grown) return -1;
+        // The old array may be gone by now. Readers on other threads are kept away from it only
+        // when the caller holds DsMutex, which this function does not take itself.
         pool->slots = static_cast<void**>(grown);
         pool->capacity = capacity;
     }
@@ -64,16 +103,10 @@
 // Slots holding A, null, B, null give 2 live, a highest index of 2 and a pool count of 4. Either
 // out pointer may be null.
 int32_t DsPool_CountLive(const DsPoolBase* pool, int32_t* maxIndex, int32_t* poolCount) {
-    int32_t live = 0;
-    int32_t highest = -1;
-    for (int32_t i = 0; i < pool->count; ++i) {
-        if (!pool->slots[i]) continue;
-        ++live;
-        highest = i;
-    }
-    if (maxIndex) *maxIndex = highest;
-    if (poolCount) *poolCount = pool->count;
-    return live;
+    const PoolFigures figures = ReadFigures(*pool);
+    if (maxIndex) *maxIndex = figures.highest;
+    if (poolCount) *poolCount = figures.count;
+    return figures.live;
 }
 
 int32_t DsMap_NewIndex() {
@@ -82,30 +115,29 @@
     return DsPool_NewIndex(&g_DsMapPool);
 }
 
+// Takes no lock, unlike DsMap_NewIndex. A caller that shares the list pool with other threads must
+// hold DsMutex from before this call until its list is stored in the slot.
 int32_t DsList_NewIndex() {
     return DsPool_NewIndex(&g_DsListPool);
 }
 
 // The count covers null slots too, so a caller must test each pointer. The array may move when the
-// pool next grows.
+// pool next grows, so a caller that walks it while other threads create containers must hold
+// DsMutex from before this call until the walk ends.
 CDS_Stack** DsStack_GetPool(int32_t* count) {
-    *count = g_DsStackPool.count;
-    return reinterpret_cast<CDS_Stack**>(g_DsStackPool.slots);
+    return ReadArray(g_DsStackPool, count);
 }
 
 CDS_Queue** DsQueue_GetPool(int32_t* count) {
-    *count = g_DsQueuePool.count;
-    return reinterpret_cast<CDS_Queue**>(g_DsQueuePool.slots);
+    return ReadArray(g_DsQueuePool, count);
 }
 
 CDS_Priority** DsPriority_GetPool(int32_t* count) {
-    *count = g_DsPriorityPool.count;
-    return reinterpret_cast<CDS_Priority**>(g_DsPriorityPool.slots);
+    return ReadArray(g_DsPriorityPool, count);
 }
 
 CDS_Grid** DsGrid_GetPool(int32_t* count) {
-    *count = g_DsGridPool.count;
-    return reinterpret_cast<CDS_Grid**>(g_DsGridPool.slots);
+    return ReadArray(g_DsGridPool, count);
 }
 
 int32_t DsMap_CountLive(int32_t* maxIndex, int32_t* poolCount) {
